The two bare-query benchmarks, for form 039 and form 20, each carry their own copy of the same timed loop and differ only in the SQL they run. A change to how bare statements are timed must be made twice, and a missed copy would skew one comparison. Have that timing stated once, with each form supplying just its statements. Benchmark names, order, units and measured work should stay as they are.

Form039Bare and Form20Bare do the same thing. Each iterates over the state, builds a list of statements, passes it to RunBare and hands the result to DoNotOptimize. What really differs is the list: two statements for form 039, the visit counts and the report items, and three for form 20, the visit counts, the item sums and the extractions. The loop around the list is the measuring method, and it has to be identical for both forms if the bare figures are to mean the same thing beside the program's own counting. With two copies, a change such as pausing the timer around some setup could reach one form and miss the other.

I split the two concerns. Form039Statements and Form20Statements return the lists, and a single BareQuery holds the timed loop and takes the list-building function as a parameter. BareQuery receives the function rather than a finished QStringList because both present loops build the SQL text inside every timed pass. Passing a ready list would take that work out of the measurement, while CountForm039 and CountForm20 probably still build their statements on every call. A template on the function would also work, but BENCHMARK_CAPTURE exists for passing an argument to a benchmark and keeps BareQuery an ordinary function.

One detail needs care. Form039Bare computes its F39Period before the loop, so the period is not part of each pass. If Form039Statements computed it as a plain local, that work would move into every timed pass. I make it a function-local static, so it is computed on the first call and reused afterwards. The only difference left is that this one computation falls inside the first pass and later passes check an initialised static, which is negligible beside running the queries. The period depends only on constants, so sharing it between calls is safe.

The registrations have to follow. By default BENCHMARK_CAPTURE would name the form 039 case BareQuery/Form039, which would break any filter or saved comparison that uses the present name. The explicit Name call overrides that, so the case is still registered as Form039/BareQuery, and the form 20 case as Form20/BareQuery. Both keep milliseconds and real time, and both stay directly after their Program counterpart, so the order of the output does not move.

For form 039, a pass today gives RunBare the visit-count and item statements for kYear with doctor -1, and a pass through BareQuery with Form039Statements gives it the same two in the same order. For form 20 it is the same three statements before and after. These are benchmarks, so I see no need for a separate unit test. What should be checked is that listing the benchmarks still shows the same four names in the same order, and that both bare cases run without being skipped.

@@ -84,10 +84,10 @@
     state.counters["visits"] = double(visits);
 }
 
-void Form039Bare(benchmark::State& state) {
-    const F39Period year = Form039Period(2, kYear, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBare(state, {Form039VisitCountSql(year, -1), Form039ItemSql(year, -1)}));
+QStringList Form039Statements() {
+    // Static, so that the timed passes after the first do not compute the period again.
+    static const F39Period year = Form039Period(2, kYear, 0);
+    return {Form039VisitCountSql(year, -1), Form039ItemSql(year, -1)};
 }
 
 void Form20Program(benchmark::State& state) {
@@ -103,19 +103,30 @@
     if (visits < kVisits * 0.99) state.SkipWithError("not every visit was counted");
 }
 
-void Form20Bare(benchmark::State& state) {
-    // Runs three statements per pass, in a fixed order.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBare(state, {Form20VisitCountSql(kYear, -1), Form20ItemSumSql(kYear, -1),
-                                                 Form20ExtractionSql(kYear, -1)}));
+QStringList Form20Statements() {
+    // Three statements per pass, in a fixed order.
+    return {Form20VisitCountSql(kYear, -1), Form20ItemSumSql(kYear, -1),
+            Form20ExtractionSql(kYear, -1)};
+}
+
+// Times the bare engine on one form's statements. Their text is built anew in every timed pass,
+// so `statements` is the function that builds it and not a finished list.
+void BareQuery(benchmark::State& state, QStringList (*statements)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunBare(state, statements()));
 }
 
 // UseRealTime measures wall-clock time, so time the engine spends outside this thread's CPU is
 // counted too.
 BENCHMARK(Form039Program)->Name("Form039/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Form039Bare)->Name("Form039/BareQuery")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareQuery, Form039, Form039Statements)
+    ->Name("Form039/BareQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Form20Program)->Name("Form20/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Form20Bare)->Name("Form20/BareQuery")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareQuery, Form20, Form20Statements)
+    ->Name("Form20/BareQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvex
